The face metadata fuzz target accepts any value that a face's formula produces at the test time. A show action whose formula gives a colour, or a rotation whose angle is an unreadable text, passes as long as evaluation succeeds, even though drawing turns such an angle silently into 0. The target should also hold each formula to the kind of value its place needs: a number for angles, sprite frames and the size, true or false for show actions, and a colour for tints and fills. A failure should name the check and report what the formula gave.

`check_evaluates` is the only thing this target does with a formula. It calls `evaluate_formula` at `test_clock_time()` and requires `has_value()`. The `FormulaValue` inside the result is never looked at, so a number, a truth value, a colour and a text are all equally good. `check_face` passes a rotation's `angle_expr`, a sprite's `value_expr`, an action's `value` and the face's `size` through that same function, although these places need different kinds of value.

That makes the check weaker than what `ClockMetadata` promises. The field comment on `StyleAction::value` says true or false for Show, and a colour for Tint and Fill. The angle is in degrees, the sprite value is a frame number and the size is a percentage. A reader that compiled a formula correctly but forgot to test its kind would get through this target unnoticed, and that is exactly the sort of mistake a fuzzer is good at reaching with odd input.

Nothing later in the program would make such a mistake loud either. `evaluate_number`, which drawing uses, never fails and logs nothing: a colour becomes 0, and so does a text that is not a decimal number. A face with a broken angle would simply draw its hand at 0 degrees. The fuzz target is therefore the right place to notice it, because it sees the value before that conversion hides the problem.

Take a face read into a Show action whose formula is the text literal `"#850000"`. Under the present lines, `evaluate_formula` returns a text, `has_value()` is true, and the action passes. Under the new lines, `formula_value_as_bool` gives none for that text, because only a trimmed `true` or `false` counts, so the target aborts with the check `a show action's value is true or false` and a detail that ends in `gives a text '#850000'`. The same formula in a Fill action still passes, since `formula_value_as_color` accepts it.

For the comparison itself I want the conversions in `formula_value.hpp` rather than a bare test of `kind()`. They are documented as the conversions the face reader applies to a formula's value, and they accept texts that spell a value. Colour options reach formulas as `#rrggbb` texts, so a tint or fill that reads a colour option probably evaluates to a text and not to the Color kind. A strict kind test would abort on perfectly good faces, while `formula_value_as_color` treats both forms alike.

Numbers need one more decision. `formula_value_as_number` takes a number or a decimal text, but it does not take a Bool, whereas `evaluate_number` draws true as 1 and false as 0. I don't know for certain that the reader refuses a truth value as a sprite's frame, and a two-frame sprite driven by a boolean option is a sensible thing to write. So the number check accepts the Bool kind as well. What it rejects is a colour or an unreadable text, which are precisely the values that `evaluate_number` flattens to 0.

The new expectation rests on the reader refusing a formula whose test value has the wrong kind. The kind names in `formula_value.hpp` exist for the face reader's messages, and the conversions are described as its own, so it very probably does this already at the same test time. I evaluate at `test_clock_time()` for that reason and at no other time: a formula may legitimately give something else later in the day, and the reader has made no promise about that.

Structurally, I prefer to split the evaluation from the judgement. `value_at_test_time` keeps the existing check with its name and detail unchanged and hands back the value. Three small functions, one each for a number, a truth value and a colour, then decide whether that value is usable. One function with a parameter for the expected kind would also work, but it would need a new enumeration and a switch just to reach the same three conversions. The call sites read more directly when the function name says what the place takes.

For actions, `check_face` has to look at `action.kind.variant`. I use a `switch` over Show, Tint and Fill with no default, so a compiler that warns about unhandled enumerators will point here if another variant is introduced. The existing check that an action names its groups stays in front of it, so an action that breaks both rules is still reported for the missing groups first.

A finding is only useful if it says what happened. Each call passes its own check name, so a bad angle, a bad frame and a bad size are told apart in the output. The detail holds the formula's text and the result of `formula_value_kind_name`, followed by the text itself when the value is a text. Building that string for every formula of every input would be wasted work in a fuzz loop, so I build it only once the value has proved unusable and then call `fuzz_failure` directly.

The inputs worth pinning down are the boundaries between the kinds. A rotation with `$minute * 6` gives 0 at midnight and passes as a number. An angle that gives the text `90` passes through `formula_value_as_number`, and a sprite that gives `true` passes through the Bool allowance. An angle that gives the text `abc` passes under the present lines and must fail under the new ones, should the reader ever let it through. The opening comment that lists what must hold also has to state the stronger rule, with the bounds rectangle as its own item.

@@ -7,7 +7,10 @@
 // - a refusal is the reader's message, the report (its heading and at least one
 //   line), or one message of the bounds rewrite or the markers;
 // - every formula of a face that reads evaluates at the test time (the reader
-//   tried each of them there), and a bounds rectangle has a width and a height;
+//   tried each of them there), and to a value that its place can use: a number
+//   for an angle, a sprite's frame and the size, true or false for a show
+//   action, a colour for a tint and a fill;
+// - a bounds rectangle has a width and a height;
 // - with a background colour in the settings the face's background is that
 //   colour, whatever the face declares (a colour option takes the setting, any
 //   other kind leaves the setting to be used).
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <variant>
 
+#include "core/src/metadata/formula/formula_value.hpp"
 #include "core/src/metadata/parser/parse_metadata.hpp"
 #include "core/src/settings/rgb.hpp"
 #include "core/src/settings/settings.hpp"
@@ -28,6 +32,7 @@
 namespace metadata = quillmere_core::metadata;
 namespace settings = quillmere_core::settings;
 using quillmere_fuzz::fuzz_check;
+using quillmere_fuzz::fuzz_failure;
 
 constexpr settings::Rgb setting_background{0x10, 0x20, 0x30};
 
@@ -62,26 +67,69 @@
   fuzz_check(known, "a refusal is one of the reader's messages", message);
 }
 
-void check_evaluates(const metadata::ValueExpression& expression) {
+metadata::FormulaValue value_at_test_time(const metadata::ValueExpression& expression) {
   const auto value = metadata::evaluate_formula(expression, metadata::test_clock_time());
   fuzz_check(value.has_value(), "every formula of a face that reads evaluates at the test time",
              value ? expression.text : value.error());
+  return *value;
+}
+
+// Fails the check `what` with the formula and the value that its place cannot use.
+[[noreturn]] void unusable_value(std::string_view what, const metadata::ValueExpression& expression,
+                                 const metadata::FormulaValue& value) {
+  std::string detail = "'" + expression.text + "' gives ";
+  detail += metadata::formula_value_kind_name(value);
+  if (const auto text = value.text()) {
+    detail += " '";
+    detail += *text;
+    detail += "'";
+  }
+  fuzz_failure(what, detail);
+}
+
+// The three checks take what the reader's conversions take. For a number, true
+// and false count too: drawing takes them as 1 and 0. A colour or any other text
+// would be drawn as 0 without a word.
+void check_gives_number(const metadata::ValueExpression& expression, std::string_view what) {
+  const metadata::FormulaValue value = value_at_test_time(expression);
+  if (value.kind() == metadata::FormulaValue::Kind::Bool) return;
+  if (!metadata::formula_value_as_number(value)) unusable_value(what, expression, value);
+}
+
+void check_gives_truth(const metadata::ValueExpression& expression, std::string_view what) {
+  const metadata::FormulaValue value = value_at_test_time(expression);
+  if (!metadata::formula_value_as_bool(value)) unusable_value(what, expression, value);
+}
+
+void check_gives_color(const metadata::ValueExpression& expression, std::string_view what) {
+  const metadata::FormulaValue value = value_at_test_time(expression);
+  if (!metadata::formula_value_as_color(value)) unusable_value(what, expression, value);
 }
 
 void check_face(const metadata::ClockMetadata& face) {
   for (const metadata::ClockElement& element : face.elements) {
     fuzz_check(!element.id.empty(), "an element has an id");
     if (const auto* rotate = std::get_if<metadata::Rotate>(&element.transform)) {
-      check_evaluates(rotate->angle_expr);
+      check_gives_number(rotate->angle_expr, "a rotation's angle is a number");
     } else {
-      check_evaluates(std::get<metadata::Sprite>(element.transform).value_expr);
+      check_gives_number(std::get<metadata::Sprite>(element.transform).value_expr, "a sprite's frame is a number");
     }
   }
   for (const metadata::StyleAction& action : face.actions) {
     fuzz_check(!action.ids.empty(), "an action names its groups", action.value.text);
-    check_evaluates(action.value);
+    switch (action.kind.variant) {
+      case metadata::StyleActionKind::Variant::Show:
+        check_gives_truth(action.value, "a show action's value is true or false");
+        break;
+      case metadata::StyleActionKind::Variant::Tint:
+        check_gives_color(action.value, "a tint action's value is a colour");
+        break;
+      case metadata::StyleActionKind::Variant::Fill:
+        check_gives_color(action.value, "a fill action's value is a colour");
+        break;
+    }
   }
-  if (face.size) check_evaluates(*face.size);
+  if (face.size) check_gives_number(*face.size, "the face's size is a number");
   if (face.bounds) {
     fuzz_check(face.bounds->width > 0 && face.bounds->height > 0, "a bounds rectangle has a width and a height");
   }
